The tests of Translate hardly follow the selected language pair. The request test takes a pair for each row but always expects the English to German address and report. The answer test stays on the default pair. The test of two translations is described as going on to the first entry, yet it stays on the second and never looks at its second request. A press that used the wrong provider, markers or languages could therefore go unnoticed. The tests should check request, result and report against the selected pair, also when it changes within one window.

The index of cboTranslate decides two things at once: the provider that is asked and the language pair that is reported. A test of pressing Translate should therefore hold the request, the markers and the report against that index. The present tests do so only in places, and where they do not, a mistake in the choice of pair would pass.

The clearest case is requests(). Each of its rows carries a pair, but the expected target is the literal "/t?s=en&d=de&q=" followed by sent, and the expected body is the literal with src_lang=en and dest_lang=de. The pair column has no influence on what is expected, so a row with pair 1 or 2 that sends something fails even when the program is right. The column promises more than the check can honour.

Take the text "Hello" with pair 1. The provider of that entry has an address of its own, as twoTranslationsReuseOneInstance shows with "/again?q=firs", so the right request is "/again?q=Hello". The present comparison expects "/t?s=en&d=de&q=Hello" and rejects it. With pair 2 the right request is "/t?s=en&d=fr&q=Hello", and the present lines want d=de and dest_lang=de instead.

twoTranslationsReuseOneInstance has a different fault. Its comment speaks of the second of two entries that read alike and then of another text with the first. The body selects index 1 at the start and never selects anything else, so the text "two" goes to the second entry again. Nothing reveals this, because the test does not look at the second request, and the empty answer gives "<< 1Translation unavailable >>" whichever of the two entries was asked.

answers() has the same blind spot from the other side. It never selects a pair, so only the default entry's markers are tried there, and the row for an address where nothing listens changes Providers[0] only. Its last check looks at the body of the latest request and expects German, but nothing confirms which address gave the answer.

I want the expectation for a pair written down once. Two small static helpers do that: requestTarget gives the path and query for a pair and an encoded text, and reportBody gives the body of the report. Both take the target language from targetLanguage, which is "fr" for pair 2 and "de" otherwise. requestTarget treats pair 1 separately, because its address names no languages.

The obvious alternative is to put the expected address into another data column. That repeats the same prefixes in row after row and makes the interesting part, the encoded text, harder to see. Another is to build the expectation from SessionSettings.Providers, filling in the template in the test. I reject that because it would copy the program's own substitution and could share its mistakes. Literals in the helpers stay independent of the program.

With the helpers in place, requests() can carry real rows for the other pairs. For pair 1, the longer sentence checks that the report still ends after "Hello, World! How ar" while the request holds the whole text, and a limit of 10 checks that both are shortened. For pair 2, "ééé" goes to the French address as "%C3%A9%C3%A9%C3%A9". An empty text with pair 2 still gives the box and sends nothing.

In answers() the pair becomes the first column, and the existing rows keep their answers and expected texts with pair 0. The new rows concern the markers. With pair 1, an answer holding both "[b]Tag[/b]" and "»Hallo«" must show "Hallo", since only the second kind belongs to that provider. With pair 0, the same guillemets inside [b] and [/b] are plain text and must be shown as "»Hallo«".

Two failures deserve the same treatment. With pair 1, "»Hallo[/b]" has a start marker but only the other provider's end marker, so it is the existing case of a missing end marker and should show number 3. The failure text is searched for without regard to the provider, as far as I can tell, because a Provider has no field for it. So "»Hallo« ERROR: Translation failed" should give number 2 here as it does with the square markers.

The refused row has to change the address of the entry it actually uses, so it writes to Providers[pair]. I do this before the window is first touched, which keeps the present order of settings first and window second. For that row the server never sees a translation request, so the target is compared only in the other rows. The report is expected in both cases.

In twoTranslationsReuseOneInstance the order of events matters. WebBrowser::Navigate cancels a navigation that is still under way, so a second press could swallow the first report. I therefore wait until two requests have arrived and compare the first report, which must say "firs" because Cap is 4. Only then does the test select index 0 and press again. The third request must be "/t?s=en&d=de&q=two", where staying on index 1 would give "/again?q=two".

Data rows probably each start with a fresh window, because the cleanup unloads it, so they cannot show a pair that lingers from an earlier press. One more test walks a single window through pairs 2, 1, 0 and 1 with an answer that holds both kinds of markers. It expects "Hallo" for pair 1 and "Tag" for the others, along with the matching request and report. Waiting for both requests in each round means that clearing the list cannot leave a late report for the next round.

progressWindowWhileTranslating already checks the French address, but it stops there. Its press ends with the progress window having been hidden and shown again in the middle, so it is worth confirming that the result still arrives and that the report names French. I compare these after both requests have arrived, by which time the result should be in place. The existing checks all remain, and the program itself needs no change.

@@ -30,6 +30,24 @@
 
     static frmTranslateText &window() { return frmTranslateText::instance(); }
     static frmTranslateSplash &splash() { return frmTranslateSplash::instance(); }
+
+    // What init() sets up for each index of cboTranslate, spelt out here rather than worked out
+    // from the settings: 0 and 1 are English to German, 2 is English to French.
+    static QByteArray targetLanguage(int pair) { return pair == 2 ? "fr"_ba : "de"_ba; }
+
+    // The address the pair's provider is asked at for the encoded text.
+    static QByteArray requestTarget(int pair, const QByteArray &text)
+    {
+        if (pair == 1)
+            return "/again?q=" + text;
+        return "/t?s=en&d=" + targetLanguage(pair) + "&q=" + text;
+    }
+
+    // The report of a translation with the pair; the text is encoded, and cut already.
+    static QByteArray reportBody(int pair, const QByteArray &text)
+    {
+        return "userid=42&src_lang=en&dest_lang=" + targetLanguage(pair) + "&text=" + text;
+    }
 
     // Puts the text into the source editor, as a paste would, and presses Translate.
     void press(const QString &text)
@@ -108,6 +126,13 @@
         dataRow("exactly the limit", "abcde", 0, 5, "abcde"_ba, ""_ba, QString());
         dataRow("limit counts units", "ééé", 0, 2, "%C3%A9%C3%A9"_ba, ""_ba, cut(2));
         dataRow("negative is no limit", "abcdefgh", 0, -1, "abcdefgh"_ba, ""_ba, QString());
+        dataRow("second of two pairs that read alike", "Hello, World! How are you today?", 1, 0,
+                "Hello%2C%20World%21%20How%20are%20you%20today%3F"_ba,
+                "Hello%2C%20World%21%20How%20ar"_ba, QString());
+        dataRow("limit with the second pair", "abcdefghijklmnop", 1, 10, "abcdefghij"_ba, ""_ba,
+                cut(10));
+        dataRow("another target language", "ééé", 2, 0, "%C3%A9%C3%A9%C3%A9"_ba, ""_ba, QString());
+        dataRow("nothing, another target language", QString(), 2, 0, QByteArray(), ""_ba, noText);
         dataRow("copied text", "Hello", 0, 0, "Hello"_ba, ""_ba, QString());
         dataRow("copied white space", " \t\n\u00A0", 0, 0, QByteArray(), ""_ba, QString());
         dataRow("copied, over 32,766 units", QString(40000, u'a'), 0, 0, QByteArray(32766, 'a'),
@@ -142,46 +167,61 @@
             return;
         }
         QTRY_COMPARE(server.requests.size(), 2);
-        QCOMPARE(server.requests[0].target, "/t?s=en&d=de&q=" + sent);
+        QCOMPARE(server.requests[0].target, requestTarget(pair, sent));
         const LoopbackServer::Request &report = server.requests[1];
         // Caches between the program and the server are asked not to answer either.
         QCOMPARE(report.method + ' ' + report.target + ' ' + report.header("Content-Type") + ' ' +
                      report.header("Cache-Control") + ' ' + report.header("Pragma"),
                  "POST /banner application/x-www-form-urlencoded no-cache no-cache"_ba);
-        QCOMPARE(report.body, "userid=42&src_lang=en&dest_lang=de&text=" +
-                                  (reported.isEmpty() ? sent : reported));
+        QCOMPARE(report.body, reportBody(pair, reported.isEmpty() ? sent : reported));
     }
 
     // What comes back, as the result view shows it; the report follows all the same.
     void answers_data()
     {
-        columns<QByteArray, QString>({"answer", "shown"});
+        columns<int, QByteArray, QString>({"pair", "answer", "shown"});
         const QString unavailable = u"<< %1Translation unavailable >>"_s;
-        dataRow("UTF-8 between the markers", "<p>[b]\x48\x61\x6C\x6C\xC3\xB6[/b]</p>"_ba, "Hallö");
-        dataRow("empty answer", QByteArray(), unavailable.arg(1));
-        dataRow("no answer: nothing listens", "refused"_ba, unavailable.arg(1));
-        dataRow("failure text beats the markers", "[b]Hallo[/b] ERROR: Translation failed"_ba,
+        dataRow("UTF-8 between the markers", 0,
+                "<p>[b]\x48\x61\x6C\x6C\xC3\xB6[/b]</p>"_ba, "Hallö");
+        dataRow("empty answer", 0, QByteArray(), unavailable.arg(1));
+        dataRow("no answer: nothing listens", 0, "refused"_ba, unavailable.arg(1));
+        dataRow("failure text beats the markers", 0, "[b]Hallo[/b] ERROR: Translation failed"_ba,
                 unavailable.arg(2));
-        dataRow("failure text is case-sensitive", "ERROR: translation failed [b]Hallo[/b]"_ba,
+        dataRow("failure text is case-sensitive", 0, "ERROR: translation failed [b]Hallo[/b]"_ba,
                 "Hallo");
-        dataRow("no end marker", "x[b]Hallo"_ba, unavailable.arg(3));
-        dataRow("adjacent markers", "[b][/b]"_ba, unavailable.arg(3));
-        dataRow("markup goes in as it is", "[b]a<br>b &amp; c[/b]"_ba, "a\nb & c");
+        dataRow("no end marker", 0, "x[b]Hallo"_ba, unavailable.arg(3));
+        dataRow("adjacent markers", 0, "[b][/b]"_ba, unavailable.arg(3));
+        dataRow("markup goes in as it is", 0, "[b]a<br>b &amp; c[/b]"_ba, "a\nb & c");
+        // Only the markers of the selected pair's provider count.
+        dataRow("second pair's markers are text to the first", 0,
+                "[b]\xC2\xBBHallo\xC2\xAB[/b]"_ba, "»Hallo«");
+        dataRow("second pair: its own markers", 1, "[b]Tag[/b] \xC2\xBBHallo\xC2\xAB"_ba, "Hallo");
+        dataRow("second pair: the first's end marker", 1, "\xC2\xBBHallo[/b]"_ba,
+                unavailable.arg(3));
+        dataRow("second pair: failure text", 1,
+                "\xC2\xBBHallo\xC2\xAB ERROR: Translation failed"_ba, unavailable.arg(2));
+        dataRow("second pair: nothing listens", 1, "refused"_ba, unavailable.arg(1));
+        dataRow("another target language", 2, "[b]Bonjour[/b]"_ba, "Bonjour");
     }
 
     void answers()
     {
-        auto [answer, shown] = current<QByteArray, QString>();
+        auto [pair, answer, shown] = current<int, QByteArray, QString>();
+        const bool refused = answer == "refused";
         providerAnswer = answer;
-        if (answer == "refused")
-            SessionSettings.Providers[0].UrlTemplate = LoopbackServer::refusedUrl("/t");
+        if (refused)
+            SessionSettings.Providers[pair].UrlTemplate = LoopbackServer::refusedUrl("/t");
+        window().cboTranslate->setCurrentIndex(pair);
         press(u"Hello"_s);
         QCOMPARE(window().dhtTo->toPlainText(), shown);
+        if (!refused) {
+            QCOMPARE(server.requests.value(0).target, requestTarget(pair, "Hello"_ba));
+        }
         QTRY_COMPARE(server.requests.value(server.requests.size() - 1).body,
-                     "userid=42&src_lang=en&dest_lang=de&text=Hello"_ba);
-    }
-
-    // The second of two entries that read alike, then another text with the first.
+                     reportBody(pair, "Hello"_ba));
+    }
+
+    // The second of two entries that read alike, then another text with the first entry.
     void twoTranslationsReuseOneInstance()
     {
         window().cboTranslate->setCurrentIndex(1);
@@ -189,14 +229,37 @@
         providerAnswer = "[b]first[/b] \xC2\xBB\x48\xC3\xA9\xC2\xAB";
         press(u"first text"_s);
         const QPointer<frmTranslateSplash> first = &splash();
-        QCOMPARE(server.requests[0].target, "/again?q=firs"_ba);
+        QCOMPARE(server.requests[0].target, requestTarget(1, "firs"_ba));
         QCOMPARE(window().dhtTo->toPlainText(), u"Hé"_s);
-
+        // Awaited: the next report would cancel this one if it were still under way.
+        QTRY_COMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests[1].body, reportBody(1, "firs"_ba));
+
+        window().cboTranslate->setCurrentIndex(0);
         providerAnswer.clear();
         press(u"two"_s);
         QCOMPARE(first.data(), &splash());
         QCOMPARE(first->SourceText, u"two"_s);
         QCOMPARE(window().dhtTo->toPlainText(), u"<< 1Translation unavailable >>"_s);
+        QCOMPARE(server.requests.value(2).target, requestTarget(0, "two"_ba));
+        QTRY_COMPARE(server.requests.value(server.requests.size() - 1).body,
+                     reportBody(0, "two"_ba));
+    }
+
+    // One window taken through the pairs and back: each press goes by the pair selected for it,
+    // not by an earlier one. The answer holds both kinds of markers.
+    void pairChangedBetweenPresses()
+    {
+        providerAnswer = "[b]Tag[/b] \xC2\xBBHallo\xC2\xAB";
+        for (const int pair : {2, 1, 0, 1}) {
+            server.requests.clear();
+            window().cboTranslate->setCurrentIndex(pair);
+            press(u"Hello"_s);
+            QCOMPARE(window().dhtTo->toPlainText(), pair == 1 ? u"Hallo"_s : u"Tag"_s);
+            QTRY_COMPARE(server.requests.size(), 2);
+            QCOMPARE(server.requests[0].target, requestTarget(pair, "Hello"_ba));
+            QCOMPARE(server.requests[1].body, reportBody(pair, "Hello"_ba));
+        }
     }
 
     // Its blank page hides the label; a page that failed leaves it to be seen.
@@ -240,7 +303,9 @@
         QCOMPARE(covered, !pageFails);
         QVERIFY2(shownAfterEscape, "only its translation ends the modal show");
         QTRY_COMPARE(server.requests.size(), 2);
-        QCOMPARE(server.requests[0].target, "/t?s=en&d=fr&q=Hello"_ba);
+        QCOMPARE(server.requests[0].target, requestTarget(2, "Hello"_ba));
+        QCOMPARE(server.requests[1].body, reportBody(2, "Hello"_ba));
+        QCOMPARE(window().dhtTo->toPlainText(), u"Hallo"_s);
         QVERIFY2(!window().webBanner->Visible(), "reported all the same, the banner kept hidden");
     }
 };
